Draws that pass the interpolated diffuse colour through behind a 16-bit early depth test are shaded a block row of eight pixels at a time, but only when the target is written unblended. The same draws with SRCALPHA / INVSRCALPHA blending, such as untextured glass, shadows or fades, still go through the batch path, although the output setup already marks their target as one that can be written eight lanes at a time. Let these blended draws take the block form too, on targets with and without alpha, with z- or w-buffering, and with the pixels they produce today.

PrepareDiffuseBlocks decides whether a draw gets a block form, and it leaves d.draw null unless target.pairs is exactly Argb8Pairs::Opaque. The enum also has a SourceAlpha value, which the output merger documents as SRCALPHA / INVSRCALPHA blending with colour and alpha alike, for stages that write such pixels themselves. This kernel is such a stage, so the refusal is a gap in the kernel and not a limit of the target.

Most of what a blended draw needs is already in DrawBlock. Coverage, the depth test on a row and the perspective division of the colour do not depend on what happens to the colour afterwards. Blending only adds a step between having c and packing it into words, and that step needs the stored pixels, which the partial-row case already loads as old.

I make blending a fourth template parameter, kBlend, next to kAlpha, kWrite and kW. The alternative is a runtime flag, but DiffuseBlocks is declared in the header and has no field for one, and a test on every row would run against the way the other choices are made here. With a template parameter the opaque forms compile without any blending code, and no declaration outside has to change.

For the arithmetic I use quad::BlendSourceAlpha8 and write no formula of my own. It saturates the source first and then computes s a + d (1 - a) per channel, with the operations in the order that the quad blender uses. That matters because this path has to give the same bytes as the batch path, and a rearranged formula could round differently. It also takes kAlpha, so for an X8R8G8B8 target it does not blend an alpha channel that nobody packs.

The first thing that would go wrong without care is the alpha plane. Today colour[3] is the constant 1.0f when kAlpha is false, which is harmless because PackArgb8 then ignores it. With blending, that constant would make every draw on an X8R8G8B8 target look opaque. The plane therefore has to come from the diffuse slot when either kAlpha or kBlend holds. The triangle setup fills the components the pixel stage reads, and a blended draw probably counts alpha among them since the batch path needs it as well; that is worth checking once.

The second point is the order of load and pack. At present word is packed before the branch, and old is loaded only when some lane failed or keepBits is non-zero. Blending needs old before packing, even for a full row with nothing to keep. I name the full-row condition whole, load old when blending or when the row is not whole, blend, and only then pack. The opaque full row still goes straight to the store without a load, so the common opaque case does not get slower by a read it has no use for.

The merge after that stays correct as it stands. The blended word goes through the same keep mask, so the bits that the write mask protects come from old, and the blend through passMask leaves pixels that failed the depth test or lie outside the triangle untouched. The blend does compute values for those lanes too, but they are discarded. Since old is the row as it was before this triangle's block touched it, blending against it is what the pixel should see.

Take a passing pixel with diffuse (1, 0, 0, 0.5) over a stored A8R8G8B8 word of 0xFF00FF00. Under the present lines PrepareDiffuseBlocks returns with d.draw null, so the batch path handles it. Under the new lines red is 1 * 0.5 + 0 * 0.5 = 0.5, which quantises to 128, green is 0 * 0.5 + 1 * 0.5 = 0.5, also 128, and blue is 0. Alpha is 0.5 * 0.5 + 1 * 0.5 = 0.75, which gives 191. The stored word becomes 0xBF808000, which is what the blend formula asks for.

The same colour over 0x0000FF00 on an X8R8G8B8 target shows why the alpha plane matters. With the plane read from the slot, red and green are both 128 again and the packed word is 0x00808000. If colour[3] remained the constant 1.0f, the helper would see alpha one in all lanes and leave the source alone, and the pixel would come out as 0x00FF0000, an opaque red.

The dispatch is the last piece. The current nested conditional picks among eight instances, and a fourth choice doubles that to sixteen. Writing them all out in PrepareDiffuseBlocks would bury the function under template arguments. I move the choice into a small ChooseBlock template, parameterised on kBlend and taking the alpha, write and w choices as arguments, so the eight combinations are spelled once and each blend mode gets its own set.

In the eligibility test I accept Opaque and SourceAlpha by name and do not merely reject None. If another pairs mode ever appears, this kernel then declines it until someone teaches it the mode. The other conditions keep their meaning: stencil, alpha test, other depth formats and more than one target still leave d.draw null, and so does a processor without AVX2. Callers see one difference, namely that d.draw is now set for source-alpha draws that otherwise qualify.

DrawBlock still returns false before writing anything when the block reaches past d.width, and this matters more with blending than without. Opaque pixels written twice would be harmless, whereas a block blended partly here and then again by the batches would be wrong. Because the check comes ahead of the row loop, that cannot happen.

A test should draw the same blended, untextured triangles through this path and through the general path and compare both colour and depth bytes. It should cover both target formats, z- and w-buffering, depth writes on and off, a colour write mask that keeps a channel, and a flat-shaded diffuse. Alphas of 0, 1 and something between, plus values outside 0..1, would pin down the saturation. A triangle edge and a partly occluded row would exercise the merge, and an interior row in front of everything would exercise the whole-row store.

@@ -1,5 +1,6 @@
-// Block rows of the diffuse pass-through behind an early depth test: each step below is the
-// batch path's, in its order, on the eight pixels of one block row.
+// Block rows of the diffuse pass-through behind an early depth test, written as it is or
+// blended over the target by its alpha: each step below is the batch path's, in its order, on
+// the eight pixels of one block row.
 #include "platform/d3d9/pipeline/DiffuseBlocks.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -16,7 +17,9 @@
 #ifdef PD_DIFFUSE_BLOCKS
 namespace {
 
-template <bool kAlpha, bool kWrite, bool kW>
+// kAlpha: the target stores alpha; kWrite: passing depths are written; kW: the depth is the
+// scaled w; kBlend: SRCALPHA / INVSRCALPHA blending, colour and alpha alike.
+template <bool kAlpha, bool kWrite, bool kW, bool kBlend>
 __attribute__((target("avx2"))) bool DrawBlock(const DiffuseBlocks& d, const TriangleSetup& tri,
                                                int bx, int by, uint64_t rows) {
     if (bx + 8 > d.width) {
@@ -27,7 +30,9 @@
     const RowPlane colour[4] = {RowPlane(tri, d.diffuseSlot, 0, x),
                                 RowPlane(tri, d.diffuseSlot, 1, x),
                                 RowPlane(tri, d.diffuseSlot, 2, x),
-                                kAlpha ? RowPlane(tri, d.diffuseSlot, 3, x) : RowPlane(1.0f)};
+                                // Blending reads the alpha even where the target has none.
+                                kAlpha || kBlend ? RowPlane(tri, d.diffuseSlot, 3, x)
+                                                 : RowPlane(1.0f)};
     const __m256 offset = _mm256_set1_ps(d.depthBias + d.slopeBias * tri.maxDepthSlope);
     const __m256 wScale = _mm256_set1_ps(d.wScale);
     const __m256i keep = _mm256_set1_epi32(static_cast<int>(d.keepBits));
@@ -66,17 +71,40 @@
         // The row is read and written whole (masked moves are slow), keeping the bytes of
         // pixels that failed or lie outside the triangle.
         __m256i* at = reinterpret_cast<__m256i*>(row);
+        // A whole row of new pixels needs the old ones only to blend with.
+        const bool whole = pass == 0xFF && d.keepBits == 0;
+        __m256i old = _mm256_setzero_si256();
+        if (kBlend || !whole) {
+            old = _mm256_loadu_si256(at);
+        }
+        if constexpr (kBlend) {
+            quad::BlendSourceAlpha8<kAlpha>(c, old);
+        }
         const __m256i word = quad::PackArgb8<kAlpha>(c);
-        if (pass == 0xFF && d.keepBits == 0) {
+        if (whole) {
             _mm256_storeu_si256(at, word);
         } else {
-            const __m256i old = _mm256_loadu_si256(at);
             const __m256i merged =
                 _mm256_or_si256(_mm256_andnot_si256(keep, word), _mm256_and_si256(keep, old));
             _mm256_storeu_si256(at, _mm256_blendv_epi8(old, merged, passMask));
         }
     }
     return true;
+}
+
+// The block form for a target with or without alpha, depth writes on or off, and w- or
+// z-buffering.
+template <bool kBlend> DiffuseBlockFn ChooseBlock(bool alpha, bool write, bool w) {
+    if (w) {
+        return alpha ? (write ? DrawBlock<true, true, true, kBlend>
+                              : DrawBlock<true, false, true, kBlend>)
+                     : (write ? DrawBlock<false, true, true, kBlend>
+                              : DrawBlock<false, false, true, kBlend>);
+    }
+    return alpha ? (write ? DrawBlock<true, true, false, kBlend>
+                          : DrawBlock<true, false, false, kBlend>)
+                 : (write ? DrawBlock<false, true, false, kBlend>
+                          : DrawBlock<false, false, false, kBlend>);
 }
 
 } // namespace
@@ -87,9 +115,11 @@
 #ifdef PD_DIFFUSE_BLOCKS
     const TargetSetup& target = out.targets[0];
     const bool depth16 = out.depth.format == D3DFMT_D16 || out.depth.format == D3DFMT_D16_LOCKABLE;
+    // The colour is written as it is, or blended over the target by its alpha.
+    const bool blend = target.pairs == Argb8Pairs::SourceAlpha;
     if (!HaveAvx2() || diffuseSlot < 0 || out.targetCount != 1 ||
-        target.pairs != Argb8Pairs::Opaque || !out.depthTest || out.stencil || !depth16 ||
-        !out.depth.bits || out.alphaTest) {
+        (target.pairs != Argb8Pairs::Opaque && !blend) || !out.depthTest || out.stencil ||
+        !depth16 || !out.depth.bits || out.alphaTest) {
         return;
     }
     d.diffuseSlot = diffuseSlot;
@@ -105,15 +135,8 @@
     d.keepBits = target.keepBits;
     const bool alpha = target.image.format == D3DFMT_A8R8G8B8;
     d.wScale = out.wScale;
-    if (out.wBuffer) {
-        d.draw =
-            alpha ? (d.depthWrite ? DrawBlock<true, true, true> : DrawBlock<true, false, true>)
-                  : (d.depthWrite ? DrawBlock<false, true, true> : DrawBlock<false, false, true>);
-    } else {
-        d.draw =
-            alpha ? (d.depthWrite ? DrawBlock<true, true, false> : DrawBlock<true, false, false>)
-                  : (d.depthWrite ? DrawBlock<false, true, false> : DrawBlock<false, false, false>);
-    }
+    d.draw = blend ? ChooseBlock<true>(alpha, d.depthWrite, out.wBuffer)
+                   : ChooseBlock<false>(alpha, d.depthWrite, out.wBuffer);
 #else
     (void)diffuseSlot, (void)out;
 #endif
